A Java caller gets a channel's waveform as bare values and cannot tell when any of them was taken. The instrument's preamble, which the bridge already reads for each acquisition, carries the horizontal scale, but it is discarded. Add a native method, `nativeGetTimedData(int channel, double[] timeAxis)`, that returns the waveform as `nativeGetData` does and also reports the time of the first point and the time between points, in seconds, both from that same acquisition. An array too small for the two values should be refused before anything is digitized. `nativeGetData` must keep its signature and results.

`transfer_waveform` reads the reply to `:WAVEFORM:PREAMBLE?` into ten doubles and refuses the waveform if any of them is still NaN. It therefore insists on the complete preamble, yet it gives its caller only a `jdoubleArray` of values. Nothing in its signature or in `nativeGetData` carries the horizontal scale, so a Java program cannot label a time axis or measure a period from the result.

The information is already there. In the standard preamble order, elements 4, 5 and 6 are the horizontal increment, origin and reference, directly ahead of the vertical three. No further query is needed, and I leave the commands sent to the instrument alone. Point i lies at (i − reference) × increment + origin, which is the same formula that `conversion::levels` documents for the vertical scale. Two numbers describe the whole axis: the time of point 0 and the interval.

I want both numbers to come from the same call that returns the values. The tempting alternative is to keep the last preamble in a static variable and add a getter for it. That getter would answer for whichever channel was digitized last, and a failed transfer in between would raise the question of what it should return. A separate preamble query from Java has a similar flaw, because the timebase may have changed since the waveform was read. Passing a small struct through `transfer_waveform` keeps the scale tied to its acquisition and leaves no state behind.

The Java side needs a new name and not an overload of `nativeGetData`. The existing function is exported under its short JNI name, without a signature suffix, and the JVM tries that short name first. An overloaded pair of natives could then both bind to the same C function with different parameters. `nativeGetTimedData` avoids this. The Java class still has to declare it before anyone can call it, and a build that lists its exported symbols explicitly would need checking.

The result array is supplied by the caller and receives two elements: the time of the first point, then the interval. Returning a full array of times would double the data for a sequence that the caller can compute from two numbers. Appending the two numbers to the waveform would be worse, since every consumer would have to remember that the last elements are not levels.

Take a preamble whose elements 4, 5 and 6 are 1e-6, -5e-4 and 0. Today those three values are read, pass the NaN check and go no further. With the new method, `timeAxis[0]` is (0 − 0) × 1e-6 + -5e-4 = -5e-4 and `timeAxis[1]` is 1e-6, so the caller can place point 250 at -2.5e-4 seconds. If the elements are 2e-9, 0 and 10, the first point is at -2e-8 seconds. This second example matters because simply copying the origin would give 0 there, which is wrong whenever the reference is not zero.

A null array or one with fewer than two elements is a request that cannot be answered. I check it before calling `transfer_waveform`, because `DIGITIZE` makes the instrument acquire afresh and there is no reason to spend that on a call that must fail. The refusal uses `Failure::refused`, which `raise` turns into a `DeviceException` with the bridge's message, so this entry point keeps a single failure exit like `nativeGetData`. A longer array is accepted, and its elements from index 2 on are not touched.

The caller's array is written only after `transfer_waveform` has returned true. If a driver call fails, or the preamble is short, the array keeps what it held, and the exception is the only outcome. Since the length has been checked beforehand, `SetDoubleArrayRegion` has no bounds error to raise at that stage. `nativeGetData` passes a local `TimeAxis` and ignores it, so its signature and its returned value stay the same.

A test should feed a known preamble with a nonzero reference and pin both axis values, since that distinguishes the full formula from a copied origin. It should also pin that a one-element array and a null array each raise the exception with no command sent, and that a preamble of nine values leaves the supplied array unchanged. A last case should check that elements beyond the first two of a longer array survive.

@@ -1,4 +1,5 @@
-// One channel digitized afresh and its waveform read as one block, scaled with that acquisition's preamble.
+// One channel digitized afresh and its waveform read as one block, scaled with that acquisition's preamble,
+// which also places the waveform's points in time for the caller that asks.
 #include <cmath>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,7 +20,22 @@
 
 namespace {
 
-bool transfer_waveform(JNIEnv* env, jint channel, jdoubleArray* waveform, Failure* failure) {
+// Where the points of a waveform lie in time, in seconds: point i at first + i × interval.
+struct TimeAxis {
+    jdouble first = 0;
+    jdouble interval = 0;
+};
+
+// The elements that a TimeAxis takes in the caller's Java array: first, then interval.
+constexpr jsize time_axis_length = 2;
+
+// True when the caller's array can take a TimeAxis; otherwise records the refusal.
+bool takes_time_axis(JNIEnv* env, jdoubleArray array, Failure* failure) {
+    if (array != nullptr && env->GetArrayLength(array) >= time_axis_length) return true;
+    return failed_with(failure, Failure::refused, "time axis array with room for fewer than two values");
+}
+
+bool transfer_waveform(JNIEnv* env, jint channel, jdoubleArray* waveform, TimeAxis* time_axis, Failure* failure) {
     ViInt32 waveform_size = block_room(samples);
     std::unique_ptr<uint8_t[]> waveform_data(new (std::nothrow) uint8_t[static_cast<size_t>(waveform_size)]);
     if (waveform_data == nullptr) return failed_with(failure, Failure::out_of_memory, "no memory for the waveform block");
@@ -40,6 +56,9 @@
     for (double value : preamble) {
         if (std::isnan(value)) return failed_with(failure, Failure::refused, "waveform preamble with fewer than ten values");
     }
+    // Point i lies at (i − reference) × increment + origin, as a level does on its own scale; here i is 0.
+    time_axis->first = (0.0 - preamble[6]) * preamble[4] + preamble[5];
+    time_axis->interval = preamble[4];
 
     if (!send(failure, ":WAVEFORM:DATA?\n")) return false;
     if (!scan(failure, "%#b\n", &waveform_size, waveform_data.get())) return false;
@@ -66,7 +85,27 @@
 JNIEXPORT jdoubleArray JNICALL DEVICE_JNI(nativeGetData)(JNIEnv* env, jobject, jint channel) {
     Failure failure;
     jdoubleArray waveform = nullptr;
-    if (transfer_waveform(env, channel, &waveform, &failure)) return waveform;
+    TimeAxis time_axis;  // not asked for by this call
+    if (transfer_waveform(env, channel, &waveform, &time_axis, &failure)) return waveform;
+    raise(env, failure);
+    return nullptr;
+}
+
+// double[] nativeGetTimedData(int channel, double[] timeAxis)
+// Returns the waveform as nativeGetData does, and sets timeAxis[0] to the time of its first point and
+// timeAxis[1] to the time from one point to the next, in seconds. A failure leaves timeAxis as it was.
+JNIEXPORT jdoubleArray JNICALL DEVICE_JNI(nativeGetTimedData)(JNIEnv* env, jobject, jint channel,
+                                                              jdoubleArray time_axis_array) {
+    Failure failure;
+    jdoubleArray waveform = nullptr;
+    TimeAxis time_axis;
+    // The array is checked first, so that a call that must be refused digitizes nothing.
+    if (takes_time_axis(env, time_axis_array, &failure) &&
+        transfer_waveform(env, channel, &waveform, &time_axis, &failure)) {
+        const jdouble values[time_axis_length] = {time_axis.first, time_axis.interval};
+        env->SetDoubleArrayRegion(time_axis_array, 0, time_axis_length, values);
+        return waveform;
+    }
     raise(env, failure);
     return nullptr;
 }
